Long words leave ragged lines and wide gaps in encyclopedia articles, above all in narrow columns and justified text. Authors have no way to say where a word may be divided. A soft hyphen (character 0xAD) in the article text is currently measured and shown like any other glyph, and lines never break at it. It should mark an optional division inside a word: invisible and without width normally, shown as "-" at the end of the line when the line breaks there, and only when that "-" fits. Text without soft hyphens must lay out as it does today.

AddCharacter collects text into line and its fonts into lineFonts. While margin plus Width(line, lineFonts) exceeds x1, it cuts a piece off the front and emits it. The cut is looked for backwards from the character before the newest one, and the only test is IsCutMark, which accepts a blank and a fixed set of punctuation. If it finds no mark, everything but the newest character goes out, so a long word is either moved whole to the next line or chopped without any hyphen.

The character 0xAD is not in the IsCutMark set, so it offers no place to cut. Width gives it its glyph width plus 2 like any other character, and EmitLine copies it into the item. An author who uses the usual Latin-1 soft hyphen therefore gets whatever the font holds at that index, in the middle of the word, and no better line break. Whether the fonts hold a glyph there, and whether existing articles use that character for something else, still has to be checked against the data.

I could give the markup a new escape for this. That would change what the token reader returns, and the reader's token kinds are shared with other files. The character already reaches AddCharacter as an ordinary byte, so treating it inside the Layouter leaves the reader and its interface alone. Adding 0xAD to the IsCutMark string would be shorter, but it would be wrong: the character would still take room, it would show where no break happens, and nothing would check that a "-" fits.

So the soft hyphen stays in line while the text is collected, because a later overflow may need it. Width skips it, which keeps the overflow test, the justified gaps and the centring sums right. EmitLine builds its own c and f without it, so an item's characters and fonts stay the same length as each other and whoever draws the item never meets it. The height is still taken from the first character's font, and that is safe because a collected line never starts with a soft hyphen.

The cut search needs one more condition. A blank or a comma is already part of the measured text, but the "-" is extra width that appears only if the break is taken. HyphenFits measures the text before the soft hyphen plus a "-" in the soft hyphen's own font, and compares it with x1. If it does not fit, the search goes on to an earlier mark, and the old fallback remains when there is none. When the soft hyphen is chosen, it is turned into "-" in place, so the existing substr and erase steps need no change.

Take a column from 0 to 60 with every glyph 8 wide, so each character takes 10, and the text "AB CDEF" with a soft hyphen between D and E. Under the present lines the soft hyphen brings the width to 60 and E brings it to 70. The search goes back to the blank, "AB " is emitted, and the next line holds the rest with the soft hyphen drawn inside. Under the new lines E brings the width to exactly 60, which still fits, and F overflows. "AB CD-" is 60 wide and fits, so it is emitted and "EF" stays for the next line.

With a column from 0 to 50, E already overflows, and "AB CD-" would need 60. The soft hyphen is passed over, the cut falls at the blank, and the second line ends up as "CDEF" with no hyphen in it. If the word is "ABCDEF" with the division after D and the column ends at 40, there is no blank to fall back on. "ABCD-" needs 50, so "ABCD" goes out bare and "EF" follows, just as an unmarked word is chopped today.

A soft hyphen makes sense only between two parts of a word. At the start of the collected text, after a cut mark or after another soft hyphen it is dropped on arrival, since cutting there would leave a stray "-". When a cut mark follows one, the soft hyphen is taken out first. Otherwise a blank that overflows right after it could end the line with a "-" that divides nothing. One left just before the end of a paragraph is removed by EmitLine.

Because it has no width, a soft hyphen returns before the overflow loop. The newest character in the loop is then always a visible one, so the remainder after a cut never begins with a soft hyphen and the check for a lone character still means what it says. If a picture has narrowed the room in the meantime, the next ordinary character runs the loop as it would anyway.

Tests should pin the three columns above with their exact Characters, and check that Fonts has the same length. They should also cover a justified line ending in the inserted "-", whose blanks must be spread using the width with that hyphen, and soft hyphens next to a blank, doubled, at the start of a line and before the paragraph end. Text without 0xAD goes through the same steps as before, so the layouts the menu gets for such articles stay the same.

@@ -3,7 +3,8 @@
  * FindEncyclopediaArticle gives the offset where reading starts; LayoutEncyclopediaArticle pulls
  * tokens from there and feeds a Layouter, which breaks lines and keeps text clear of pictures. The
  * search unscrambles with GetEncyclopediaKey but the reader with file.Key, so both must hold the
- * same key. Reading moves file.iPosition, so a second layout needs it set back.
+ * same key. Reading moves file.iPosition, so a second layout needs it set back. A soft hyphen in the
+ * text marks where a word may be divided; the placed lines hold a "-" or nothing in its stead.
  */
 #include "frontend/Encyclopedia.h"
 
@@ -137,6 +138,9 @@
 
 namespace {
 
+// The Latin-1 soft hyphen. It is no cut mark of its own, as a cut at it also needs room for a "-".
+constexpr char SOFT_HYPHEN = '\xAD';
+
 bool IsCutMark(char c) { return c == ' ' || std::strchr("!*+,-./:;?\\", c) != nullptr; }
 
 class Layouter {
@@ -147,15 +151,38 @@
   // that last gap back.
   int Width(const std::string& chars, const std::string& fonts) const {
     int w = 0;
-    for (size_t i = 0; i < chars.size(); ++i)
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // A soft hyphen is not shown, so it has neither a width nor a gap.
+      if (chars[i] == SOFT_HYPHEN) continue;
       w += metrics.GlyphWidth(static_cast<uint8_t>(fonts[i]), static_cast<uint8_t>(chars[i])) + 2;
+    }
     return w;
+  }
+
+  // Whether the collected text up to the soft hyphen at `at` has room with a "-" in its place.
+  bool HyphenFits(size_t at) const {
+    return margin + Width(line.substr(0, at) + '-', lineFonts.substr(0, at + 1)) <= x1;
   }
 
   // Adds a character, then emits lines as long as the text is too wide. It loops because an
   // emitted line can change the margin, so the remainder may still not fit.
   void AddCharacter(int c) {
-    line += static_cast<char>(c);
+    const char added = static_cast<char>(c);
+    const bool afterSoft = !line.empty() && line.back() == SOFT_HYPHEN;
+    if (added == SOFT_HYPHEN) {
+      // Kept only inside a word: elsewhere a cut at it would leave a stray "-". It takes no room, so
+      // it needs no look at the width.
+      if (line.empty() || afterSoft || IsCutMark(line.back())) return;
+      line += added;
+      lineFonts += static_cast<char>(font);
+      return;
+    }
+    // The word ended right after the soft hyphen, which then divides nothing.
+    if (afterSoft && IsCutMark(added)) {
+      line.pop_back();
+      lineFonts.pop_back();
+    }
+    line += added;
     lineFonts += static_cast<char>(font);
     while (!line.empty() && margin + Width(line, lineFonts) > x1) {
       // A lone character wider than the room left stands on a line as it is.
@@ -166,14 +193,16 @@
         break;
       }
       // The new character is never a cut candidate, so something always stays for the next line.
-      // "AB CD" overflowing at D leaves as "AB " and keeps "CD"; without a cut mark everything but
-      // the new character goes.
+      // "AB CD" overflowing at D leaves as "AB " and keeps "CD". A soft hyphen whose "-" has no room
+      // is passed over; without any place to cut everything but the new character goes.
       size_t cut = line.size() - 1;
-      for (size_t i = line.size() - 1; i-- > 0;)
-        if (IsCutMark(line[i])) {
-          cut = i + 1;
-          break;
-        }
+      for (size_t i = line.size() - 1; i-- > 0;) {
+        const bool soft = line[i] == SOFT_HYPHEN;
+        if (soft ? !HyphenFits(i) : !IsCutMark(line[i])) continue;
+        if (soft) line[i] = '-';
+        cut = i + 1;
+        break;
+      }
       const std::string part = line.substr(0, cut), partFonts = lineFonts.substr(0, cut);
       line.erase(0, cut);
       lineFonts.erase(0, cut);
@@ -220,7 +249,13 @@
     int st = style;
     if (endsParagraph && st == ENCYCLO_STYLE_JUSTIFIED) st = ENCYCLO_STYLE_LEFT;
     const int height = metrics.FontHeight(chars.empty() ? 14 : static_cast<uint8_t>(fonts[0]));
-    std::string c = chars, f = fonts;
+    // The soft hyphens still here are those the line was not cut at: they are not shown.
+    std::string c, f;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == SOFT_HYPHEN) continue;
+      c += chars[i];
+      f += fonts[i];
+    }
     int x = margin;
     float extra = 0;
     if (st == ENCYCLO_STYLE_JUSTIFIED) {
